A run writes its sources as `lwm_682_76.asm` or `vtp_682_76_683_77.asm`. To generate one of them again, the user has to pick the numbers out of the name and retype them, because the bare file name only yields the usage text. Accept such a name as the sole positional argument. Its numbers are cell indices, even with `-d`. The usage text stays as it is.

`read_command_line` takes whatever `parse_generator_options` returns and throws a `Failure` with the usage text unless there are two to four arguments. A source name is a single argument, so `lwm_682_76.asm` fails there, although it holds the same numbers the user would otherwise type. `source_format.h` documents the two name forms: two numbers for one cell, four for a rectangle, with either an `lwm_` or a `vtp_` prefix.

The simplest route is to turn the name into the arguments it stands for and let the existing path do the rest. `is_source_name` recognises the prefix and the extension, and `run_name` gives the part between them, so I only need to split that part at the underscores. `rectangle_of`, the `cells:` line and `validate_rectangle` then treat the result like typed indices. I don't want a new option that carries the name: `GeneratorOptions` has no field for it, and the rectangle is already what the positional arguments describe. I also do the conversion in `read_command_line` rather than in `parse_generator_options`, because that function returns the positional arguments as given, and the fuzzer and the option tests call it directly.

`-d` needs care. With `options.degree` set, `rectangle_of` reads its arguments as longitudes and latitudes, but a file name always holds cell indices. A local `degree` therefore starts from the option and becomes false when the rectangle comes from a name. `options.degree` itself keeps what the user asked for.

Splitting has to be strict, since number parsing in this program is lenient and would accept trailing text. I accept only digits and underscores, require exactly two or four numbers, and refuse empty pieces. A name such as `lwm_682_76_683.asm` or `lwm_coast_1.asm` therefore gives no indices, the lone argument stays as it is, and the count check throws the usage text as it does today. A name with a directory in front is treated the same way, because `is_source_name` expects the `lwm_` or `vtp_` start. Two or more arguments never reach the new branch. I leave `SYNOPSIS` alone, as tests or scripts probably compare the usage text and the cell arguments remain the main form.

For `vtp_682_76_683_77.asm`, the present code sees one argument and throws the usage text; the new code passes 682, 76, 683 and 77 on, and the `cells:` line reads `[682,76] - [683, 77]`. For `-d lwm_10_53.asm`, the present code also fails, while the new code takes column 10 and row 53, not 10 degrees of longitude. Tests should pin down both name forms, the `-d` case, and that a name with three numbers or with letters still ends in the usage text. An index outside the grid should still be refused by `validate_rectangle`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a GeneratorCommand. The option table's handlers write straight into
  * the options while parse_options runs, and the arguments left over become the cell rectangle,
- * which is validated last. A wrong number of arguments ends in a Failure that carries the usage
- * text.
+ * which is validated last. The name of a source that a run wrote may stand for the rectangle. Any
+ * other wrong number of arguments ends in a Failure that carries the usage text.
  */
 #include "generator_options.h"
 
@@ -39,6 +39,29 @@
     };
 }
 
+// The cell indices in the name of a run's source, "lwm_U_V.asm" or "vtp_W_N_E_S.asm", in the order
+// of the arguments; none for any other text.
+std::vector<std::string> source_name_indices(const std::string& name)
+{
+    if (!is_source_name(name))
+        return {};
+    std::vector<std::string> indices(1);
+    for (char c : run_name(name)) {
+        if (c == '_')
+            indices.emplace_back();
+        else if (c >= '0' && c <= '9')
+            indices.back() += c;
+        else
+            return {};
+    }
+    if (indices.size() != 2 && indices.size() != 4)
+        return {};
+    for (const std::string& index : indices)
+        if (index.empty())
+            return {};
+    return indices;
+}
+
 } // namespace
 
 std::vector<std::string> parse_generator_options(int argc, char** argv, GeneratorOptions& options)
@@ -57,12 +80,21 @@
     GeneratorOptions& options = command.options;
     // The options have to be read first: degree decides how rectangle_of takes the arguments.
     std::vector<std::string> arguments = parse_generator_options(argc, argv, options);
+    bool degree = options.degree;
+    if (arguments.size() == 1) {
+        std::vector<std::string> indices = source_name_indices(arguments[0]);
+        if (!indices.empty()) {
+            arguments = indices;
+            // A source's name holds cell indices, whatever unit the options ask for.
+            degree = false;
+        }
+    }
     // Two arguments are enough, as east and south are optional. The table is built again here for
     // the usage text alone.
     if (arguments.size() < 2 || arguments.size() > 4)
         throw Failure(usage_text(argv[0], SYNOPSIS, option_table(options)));
 
-    command.cells = rectangle_of(arguments, options.degree);
+    command.cells = rectangle_of(arguments, degree);
     const CellRectangle& cells = command.cells;
     // Printed before validation, so that a rectangle that is refused has still been shown.
     std::fprintf(stderr, "cells: [%d,%d] - [%d, %d]\n", cells.west, cells.north, cells.east, cells.south);
